Tighten the tests of the small BLOB page view. Several promises of the view are unchecked or checked in a way that cannot fail: the dirty flag after an add is tested on a page that is already dirty, looking up an entry's offset and share is never tested on success, and no delete moves entries across overlapping ranges. Please also cover reading into a value that already holds data, re-initialising a used page, a page filled with empty values, failed lookups leaving the page alone, and share and identifier queries on damaged pages. Existing checks must stay as strong.

The view's contract says more than these tests hold it to. AddBlob marks the page dirty, DeleteBlob keeps later entries contiguous, FindBlob answers an offset and a byte count, and ReadBlob fills a value that counts as not modified. The work is to go through those promises and find where a broken implementation would still pass.

The clearest case is the dirty flag in EntriesAreLaidOutByteForByte. The page comes from AddPage, which hands out a new page already dirty, and the test expects IsDirty to be true after two AddBlob calls. Under the present lines that expectation holds even if AddBlob never touches the flag. With SetIsDirty(false) before the first add, it holds only if an add really sets the flag. The delete test already clears the flag this way, so the same idiom fits here.

The delete test has a subtler hole. It removes "second!", whose share is 29 bytes, and the only later entry, "third", takes 27 bytes. That entry starts at offset 58 and goes to offset 29, so the source range 58 to 85 and the target range 29 to 56 do not meet. An implementation that copies as if the ranges were always disjoint would pass.

To reach the overlapping case I need a short entry in front of long ones. An empty value takes 22 bytes, and two entries with 36 stored bytes each take 58 bytes apiece. Removing the empty one moves 116 bytes from offset 24 to offset 2, so the source runs to 140 and the target to 118, and the two overlap heavily. Using stored bytes that are distinct characters makes misplaced data show up in the byte comparison.

Such a comparison should cover the whole data area, as the present ones do, because the tail must be zero too. The present tests build the expected image by hand each time, with a count, two entries and two memcpy calls at computed offsets. Repeating that for every new case would bury what each one checks, so a fixture helper, PageOf, takes the entries and returns the 216 bytes they should occupy.

I considered reusing HandMade for that, but it writes into the page under test and takes its count separately, which the damaged-page cases rely on. An expected image should be independent of the page and should always have a count that matches its entries. PageOf keeps the literal 216 rather than asking the page for its data size, so the size of the data area stays checked as strictly as before. With it, the two existing comparisons each become a single expectation over the same bytes, and the delete test can also check the page after its second removal.

Lookup by identifier needs a success case. I use identifiers 7, 2 and 9 in that order, with 3, 0 and 2 stored bytes, so that neither position nor ordering can stand in for the identifier. The entries start at offsets 2, 27 and 49, measured in the page data as EndOfEntries measures them, and their shares are 25, 22 and 24. Identifier 0 is a valid position but no entry has it, so FindBlob must answer false for it.

Reading deserves a value that is not fresh. If the value starts with Modified false, expecting false afterwards proves little. I give it other bytes, a block count of 8, a plain size of 80 and Modified set, then read "abc" with 3 blocks and a plain size of 300. After that I read an empty entry into the same value: DataSize must be 0 and Data must be null, because a value without bytes owns no block. Reading must also leave the page bytes and a cleared dirty flag as they were.

InitEmpty is promised to zero the data area, so I fill that area with 0xEE before calling it. A version that only reset the count would leave the 0xEE bytes behind and fail the comparison. I also expect EndOfEntries to be 2 and the next identifier to be 0 afterwards. I make no claim about the dirty flag there, since the contract does not state one.

A full page is worth its own test because the limit is reached by headers rather than by stored bytes. Nine empty values end at offset 2 plus 9 times 22, which is 200, and the remaining 16 bytes cannot take a 22-byte header. The tenth add must raise 20521, change no byte and leave the cleared flag alone. Removing identifier 3 then leaves eight entries, and the search for a new identifier starts at 8, finds it taken and gives 9. The new entry goes last on the page, which the image confirms.

The test for missing entries checks the error codes and a count of 1, but a count says nothing about the rest of the page. I clear the flag before the failing calls and compare the whole page afterwards with the one entry that was added. FindBlob belongs there as well, because it answers false where BlobShare and DeleteBlob raise 20171 and ReadBlob raises 20522.

The damaged-page test speaks of every operation, yet BlobShare and NewBlobID are not among its calls. Both have to go through the entries to answer, and the contract says that a damaged page raises, so both should give 20520 like the others. BlobShare raises 20171 for a missing entry, the same code that LocateOrRaise adds to FindBlob according to its declaration. For NewBlobID the code is an inference from the rule that an entry not wholly inside the page raises 20520, and that is worth confirming when the test is built.

I also want the header boundary pinned exactly. If the first entry claims 171 stored bytes, it ends at offset 195 and leaves 21 bytes, one fewer than a second header needs. With a count of 2 that page must be refused. The existing case with a count of 10 also runs out of room for a header, but there the tenth header would start at 203 with 13 bytes left, so it would not notice a check that is wrong by one.

I leave out the wrap of identifiers at 0xFFFE and the 20172 error. An undamaged page of this size holds at most nine entries, so the count can never start a search near that value. Everything added here rests on the declared behaviour of the view, and the existing expectations remain in place or become comparisons over the same bytes.

@@ -64,6 +64,17 @@
       offset += e.size();
     }
   }
+  // The whole data area of a page that holds just these entries: count, entries, zeros.
+  static std::vector<uint8_t> PageOf(const std::vector<std::vector<uint8_t>>& entries) {
+    std::vector<uint8_t> bytes(216, 0);
+    StoreLE<uint16_t>(bytes.data(), static_cast<uint16_t>(entries.size()));
+    size_t offset = 2;
+    for (const auto& e : entries) {
+      std::memcpy(bytes.data() + offset, e.data(), e.size());
+      offset += e.size();
+    }
+    return bytes;
+  }
   std::vector<uint8_t> PageBytes() const {
     return std::vector<uint8_t>(page->PageData(), page->PageData() + page->PageDataSize());
   }
@@ -71,19 +82,14 @@
 
 TEST_F(SmallBlobPageTest, EntriesAreLaidOutByteForByte) {
   uint16_t a = 0, b = 0;
+  // AddPage hands out a dirty page: cleared here, so that the flag can only come from AddBlob.
+  page->SetIsDirty(false);
   view.AddBlob(Value("hello", 1, 12), a);
   view.AddBlob(Value("", 0, 0), b);
   EXPECT_EQ(a, 0);
   EXPECT_EQ(b, 1);
   EXPECT_TRUE(page->IsDirty());
-
-  std::vector<uint8_t> expected(216, 0);
-  StoreLE<uint16_t>(expected.data(), 2);
-  auto e0 = Entry(0, 1, "hello", 12);
-  auto e1 = Entry(1, 0, "", 0);
-  std::memcpy(expected.data() + 2, e0.data(), e0.size());
-  std::memcpy(expected.data() + 2 + e0.size(), e1.data(), e1.size());
-  EXPECT_EQ(PageBytes(), expected);
+  EXPECT_EQ(PageBytes(), PageOf({Entry(0, 1, "hello", 12), Entry(1, 0, "", 0)}));
   EXPECT_EQ(view.EndOfEntries(), 2 + 27 + 22);
 
   // A page made by hand reads back the same way.
@@ -100,6 +106,59 @@
   EXPECT_EQ(v.UncompressedSize, 300);
 }
 
+TEST_F(SmallBlobPageTest, EntriesAreFoundByIdentifierNotByPosition) {
+  HandMade(3, {Entry(7, 3, "abc", 300), Entry(2, 0, "", 0), Entry(9, 1, "xy", 2)});
+  int32_t offset = 0;
+  int64_t size = 0;
+  EXPECT_TRUE(view.FindBlob(7, offset, size));
+  EXPECT_EQ(offset, 2);
+  EXPECT_EQ(size, 3);
+  EXPECT_TRUE(view.FindBlob(2, offset, size));
+  EXPECT_EQ(offset, 2 + 25);
+  EXPECT_EQ(size, 0);
+  EXPECT_TRUE(view.FindBlob(9, offset, size));
+  EXPECT_EQ(offset, 2 + 25 + 22);
+  EXPECT_EQ(size, 2);
+  EXPECT_FALSE(view.FindBlob(0, offset, size));
+
+  EXPECT_EQ(view.BlobShare(7), 22 + 3);
+  EXPECT_EQ(view.BlobShare(2), 22);
+  EXPECT_EQ(view.BlobShare(9), 22 + 2);
+}
+
+// Nothing of the value's earlier content survives a read, and the page is left as it was.
+TEST_F(SmallBlobPageTest, ReadingReplacesWhatTheValueHeld) {
+  HandMade(2, {Entry(0, 3, "abc", 300), Entry(1, 0, "", 0)});
+  const std::vector<uint8_t> before = PageBytes();
+  page->SetIsDirty(false);
+  TZDBDiskBLOBCache v = Value("longer old bytes", 8, 80);
+  v.Modified = true;
+  view.ReadBlob(v, 0);
+  EXPECT_EQ(Data(v), "abc");
+  EXPECT_EQ(v.NumBlocks, 3);
+  EXPECT_EQ(v.UncompressedSize, 300);
+  EXPECT_FALSE(v.Modified);
+
+  v.Modified = true;
+  view.ReadBlob(v, 1);
+  EXPECT_EQ(v.DataSize(), 0);
+  EXPECT_EQ(v.Data(), nullptr);
+  EXPECT_EQ(v.NumBlocks, 0);
+  EXPECT_EQ(v.UncompressedSize, 0);
+  EXPECT_FALSE(v.Modified);
+  EXPECT_EQ(PageBytes(), before);
+  EXPECT_FALSE(page->IsDirty());
+}
+
+TEST_F(SmallBlobPageTest, InitEmptyZeroesAUsedPage) {
+  std::memset(page->PageData(), 0xEE, page->PageDataSize());
+  view.InitEmpty();
+  EXPECT_EQ(view.BlobCount(), 0);
+  EXPECT_EQ(view.EndOfEntries(), 2);
+  EXPECT_EQ(view.NewBlobID(), 0);
+  EXPECT_EQ(PageBytes(), PageOf({}));
+}
+
 TEST_F(SmallBlobPageTest, IdentifiersStartAtTheCountAndSkipTakenOnes) {
   uint16_t id = 0;
   view.AddBlob(Value("a", 0, 1), id);
@@ -131,17 +190,12 @@
   EXPECT_EQ(share, 22 + 7);
   EXPECT_TRUE(page->IsDirty());
 
-  std::vector<uint8_t> expected(216, 0);
-  StoreLE<uint16_t>(expected.data(), 2);
-  auto e0 = Entry(0, 1, "first", 5);
-  auto e2 = Entry(2, 3, "third", 5);
-  std::memcpy(expected.data() + 2, e0.data(), e0.size());
-  std::memcpy(expected.data() + 2 + e0.size(), e2.data(), e2.size());
-  EXPECT_EQ(PageBytes(), expected);
+  EXPECT_EQ(PageBytes(), PageOf({Entry(0, 1, "first", 5), Entry(2, 3, "third", 5)}));
 
   // The last entry goes without moving anything.
   view.DeleteBlob(2, share);
   EXPECT_EQ(share, 27);
+  EXPECT_EQ(PageBytes(), PageOf({Entry(0, 1, "first", 5)}));
   view.DeleteBlob(0, share);
   EXPECT_EQ(view.BlobCount(), 0);
   EXPECT_EQ(PageBytes(), std::vector<uint8_t>(216, 0));
@@ -159,14 +213,58 @@
   EXPECT_EQ(view.BlobCount(), 0);
 }
 
+// The later entries move by 22 bytes and are longer than that together: the range they leave
+// and the range they go to overlap.
+TEST_F(SmallBlobPageTest, DeletingAShortEntryKeepsLongerOnesIntact) {
+  const std::string up = "0123456789abcdefghijklmnopqrstuvwxyz";
+  const std::string down = "ZYXWVUTSRQPONMLKJIHGFEDCBA9876543210";
+  HandMade(3, {Entry(4, 0, "", 0), Entry(8, 1, up, 40), Entry(6, 2, down, 50)});
+  page->SetIsDirty(false);
+  int32_t share = 0;
+  view.DeleteBlob(4, share);
+  EXPECT_EQ(share, 22);
+  EXPECT_TRUE(page->IsDirty());
+  EXPECT_EQ(PageBytes(), PageOf({Entry(8, 1, up, 40), Entry(6, 2, down, 50)}));
+}
+
+TEST_F(SmallBlobPageTest, EmptyValuesFillThePageUntilNoHeaderFits) {
+  uint16_t id = 0;
+  std::vector<std::vector<uint8_t>> entries;
+  for (uint16_t i = 0; i < 9; ++i) {
+    view.AddBlob(Value("", i, 0), id);
+    EXPECT_EQ(id, i);
+    entries.push_back(Entry(i, i, "", 0));
+  }
+  EXPECT_EQ(view.EndOfEntries(), 2 + 9 * 22);
+  page->SetIsDirty(false);
+  EXPECT_EQ(ErrorCodeOf([&] { view.AddBlob(Value("", 0, 0), id); }), 20521);
+  EXPECT_EQ(PageBytes(), PageOf(entries));
+  EXPECT_FALSE(page->IsDirty());
+
+  // A removed entry makes room for one more, which goes last; 8 is taken, so it gets 9.
+  int32_t share = 0;
+  view.DeleteBlob(3, share);
+  view.AddBlob(Value("", 0, 0), id);
+  EXPECT_EQ(id, 9);
+  entries.erase(entries.begin() + 3);
+  entries.push_back(Entry(9, 0, "", 0));
+  EXPECT_EQ(PageBytes(), PageOf(entries));
+}
+
 TEST_F(SmallBlobPageTest, MissingEntriesAreReported) {
   uint16_t id = 0;
   view.AddBlob(Value("a", 0, 1), id);
+  page->SetIsDirty(false);
   TZDBDiskBLOBCache v;
   int32_t share = 0;
+  int32_t offset = 0;
+  int64_t size = 0;
   EXPECT_EQ(ErrorCodeOf([&] { view.DeleteBlob(5, share); }), 20171);
   EXPECT_EQ(ErrorCodeOf([&] { view.ReadBlob(v, 5); }), 20522);
   EXPECT_EQ(ErrorCodeOf([&] { view.BlobShare(5); }), 20171);
+  EXPECT_FALSE(view.FindBlob(5, offset, size));
+  EXPECT_EQ(PageBytes(), PageOf({Entry(0, 0, "a", 1)}));
+  EXPECT_FALSE(page->IsDirty());
   EXPECT_EQ(view.BlobCount(), 1);
 }
 
@@ -184,6 +282,8 @@
       {"size past the page", 1, {Entry(0, 0, "abc", 3)}, 216 - 2 - 22 + 1},
       {"huge size", 2, {Entry(0, 0, "abc", 3), Entry(1, 0, "d", 1)}, INT64_MAX},
       {"count beyond the entries", 10, {Entry(0, 0, "abc", 3)}, 3},
+      // The first entry leaves 21 bytes for the second one's header of 22.
+      {"header one byte past the page", 2, {Entry(0, 0, "abc", 3)}, 216 - 2 - 22 - 21},
   };
   for (const Damage& d : cases) {
     SCOPED_TRACE(d.what);
@@ -203,6 +303,8 @@
     EXPECT_EQ(ErrorCodeOf([&] { view.FindBlob(0, offset, size); }), 20520);
     EXPECT_EQ(ErrorCodeOf([&] { view.DeleteBlob(0, share); }), 20520);
     EXPECT_EQ(ErrorCodeOf([&] { view.AddBlob(Value("z", 0, 1), id); }), 20520);
+    EXPECT_EQ(ErrorCodeOf([&] { view.BlobShare(0); }), 20520);
+    EXPECT_EQ(ErrorCodeOf([&] { view.NewBlobID(); }), 20520);
     EXPECT_EQ(PageBytes(), before);
   }
 }
